Several tests of the program's start ignore whether the start succeeded, and most of them have no recorder for errors. A failed step can therefore pass unnoticed, or open a modal box that waits for a click. Every test that starts the program should notice a failed start and record reported errors instead of showing them. The tests should also cover a step sequence without failures, a failure in the last step, and a failure right after the tray icon step. The CPU meter expectations should come from the settings, including the meter being off in each performance display mode.

The tests of the start differ in how carefully they treat the start itself. The test with the unreadable alarm time and the default start each create an ErrorBoxRecorder and check what FormCreate returns. The hidden title test, the two tests about minimizing and the parameterised check mark test call FormCreate as a bare statement and drop its result. The beep test checks the result, but it has no recorder either.

That matters because FormCreate reports failure in two ways only: it returns false, and it shows the error text. RunStartSteps turns an error raised by a step into a message and skips the steps after it, so no exception reaches the test. A test that drops the bool and records no text has only its later expectations to notice a broken start, and those look at a few properties each.

The missing recorder is the worse half. ReportError shows a modal box unless a presenter has been set, so in a test without a recorder an error probably stops the run until somebody clicks. The comment at the top says that errors go to a recorder so that no test waits for a click. At present that holds only for the tests that remember to create one.

Take the hidden title test, whose settings are "Hide Title=1" and "StayOnTop=0", and suppose the last step of the start raises a UserError. Under the present lines FormCreate returns false and the value is discarded, while the text goes to whatever presenter is installed, most likely the real box. If the window already has its flags and size by then, the expectations after the call can still hold. With the new lines the same error fails the test twice, once on the false result and once on the recorded text, and no box opens.

I put the recorder into the FormCreateTest fixture instead of repeating a local variable in each test. A local copy in four or five more tests would work today, but the next test could forget it just as easily. As a fixture member it is there for every TEST_F, and also for StartCheckMarks, which derives from the same fixture. The lifetime is right too: the rig is a local of the test body and is destroyed before the fixture, so an error during its destruction still reaches a live recorder.

The fixture also gets a small helper, startCleanly, which runs FormCreate, expects true and expects an empty list of texts. Both checks are needed, because the two signals are independent. The unreadable alarm time shows this: FormCreate returns true there although one message is reported. For that reason the alarm test keeps its own FormCreate call and its exact expected text, and it only gives up its local recorder in favour of the inherited one.

In the default start, the separate check for an empty recorder is covered by the helper, so that check moves and is not lost. In the beep test the helper runs inside the loop, and the recorder lives across both passes. An error in the first pass would therefore show up in the second as well, which is acceptable, since the test has failed by then anyway. No text is expected in either pass, so sharing the recorder cannot hide anything.

The step runner itself is tested only with a failure in the middle of three steps. A runner that always returned false would satisfy that test's EXPECT_FALSE, and nothing beside it states what a clean sequence gives. I add the plain case, where two steps run in order, the result is true and nothing is shown. I also add a failure in the last step, where nothing is left to skip and the false result and the text are the only signs. A runner that worked out its result from whether steps were skipped would get that case wrong.

The generic runner tests use made-up steps, so they say nothing about the program's own list. FormCreateSteps is public and documents its order as the tray icon first and the settings second. I take that list, insert a step that throws a UserError at position 1, and run it. The tray icon must have been added, while the settings must still be unread. This is the useful property of a start that fails early: the icon is there, and nothing later has happened.

To make "nothing later" observable, the settings file for that test holds "Sound=1" and an Alarm-2 message of "kept". If the settings step ran after the failure, the model would hold "kept". If the final battery update ran with sounds on, there would be a beep. The test expects a text other than "kept" and zero beeps. I deliberately do not compare the message with its declared default, because that default is another module's business. The inserted element is written as StartStep{...}, so that the call to insert clearly takes a single element.

The check mark test has a different weakness. Its last expectation compares the visibility of NeatoMeter2 with the CPUMeter check mark, which proves only that the two agree. Consider the row "CPU Meter=0" with "Performance Display=2", and suppose the start ignored the "CPU Meter" key. The item would stay ticked and the meter would be shown, so the comparison would be true against true. The timer is expected to be enabled in that row anyway, so the whole row would pass.

I give ModeRow a cpuMeterShown column and compare both the check mark and the meter with it. For the row above the column is false, so the same fault now fails twice. The old agreement still follows, since both sides must equal the same value. For the rows that do not mention the key, the expected value is true. This follows from the first row, where the read-out is off and the timer is nevertheless enabled, which the performance monitor allows only with the meter on.

The rows without the meter cover modes 0 and 2 only, so I add modes 1 and 3, both with the timer enabled, because any read-out needs it. I also add one row with "CPU Meter=1" written out and the read-out off. It pins the setting itself and not just the default, and it contrasts directly with the row where both are off and the timer is disabled. The comment above the rows speaks of the last two, so it has to change with them.

One thing to watch is whether the out-of-range row, with chime 7 and performance display 9, starts without a message, as the helper now demands. The radio items are documented as keeping their mark for other values, and nothing suggests that an error is reported, so I expect it to pass. The other starts use ordinary values. No program code has to change for any of this, and the existing expectations about flags, sizes, titles and beeps stay as they are.

@@ -2,7 +2,8 @@
  * Checks the program's start: the steps run in order, a failing one stops them with its message,
  * and the settings file decides how the window, menu, tray and timers come up. Most tests write
  * settings, build a rig over fakes, call FormCreate and look at the result. Errors go to a
- * recorder in place of a box, so that no test waits for a click.
+ * recorder in place of a box, so that no test waits for a click; a start that is meant to succeed
+ * has to leave the recorder empty.
  */
 #include "app/error_box.h"
 #include "app/form_create.h"
@@ -50,7 +51,67 @@
     EXPECT_EQ(errorBox.texts, QStringList({"'x' is not a valid date and time"}));
 }
 
-class FormCreateTest : public MainWindowTest {};
+TEST(StartSteps, WithoutAFailureEveryStepRunsInOrder)
+{
+    ErrorBoxRecorder errorBox;
+    QStringList ran;
+    const std::vector<StartStep> steps = {
+        {"first", [&] { ran << "first"; }},
+        {"second", [&] { ran << "second"; }},
+    };
+
+    EXPECT_TRUE(RunStartSteps(steps));
+    EXPECT_EQ(ran, QStringList({"first", "second"}));
+    EXPECT_EQ(errorBox.texts, QStringList());
+}
+
+// No step is left to skip here, so the result and the text are all that tell of the failure.
+TEST(StartSteps, AFailureInTheLastStepIsReportedToo)
+{
+    ErrorBoxRecorder errorBox;
+    QStringList ran;
+    const std::vector<StartStep> steps = {
+        {"first", [&] { ran << "first"; }},
+        {"last", [&] { ran << "last"; throw UserError("the last step failed"); }},
+    };
+
+    EXPECT_FALSE(RunStartSteps(steps));
+    EXPECT_EQ(ran, QStringList({"first", "last"}));
+    EXPECT_EQ(errorBox.texts, QStringList({"the last step failed"}));
+}
+
+// Every test of a start runs under the recorder, so none of them can open a box.
+class FormCreateTest : public MainWindowTest {
+protected:
+    // For a start with nothing to report. Both checks are needed: a bad value in the settings is
+    // reported although FormCreate returns true.
+    void startCleanly(MainWindowRig& rig)
+    {
+        EXPECT_TRUE(FormCreate(*rig.program));
+        EXPECT_EQ(errorBox.texts, QStringList());
+    }
+
+    ErrorBoxRecorder errorBox;
+};
+
+// The program's own steps, with a failing one put in after the first, which adds the tray icon.
+TEST_F(FormCreateTest, AFailureAfterTheTrayIconLeavesTheSettingsUnread)
+{
+    // Both keys would leave a trace if a later step ran: the message in the settings, and a beep
+    // from the battery update that ends the start.
+    writeIni("Sound=1\nAlarm-2 Message=kept\n");
+    auto rig = makeRig();
+    std::vector<StartStep> steps = FormCreateSteps(*rig->program);
+    ASSERT_FALSE(steps.empty());
+    steps.insert(steps.begin() + 1, StartStep{"failing", [] { throw UserError("the start stops here"); }});
+
+    EXPECT_FALSE(RunStartSteps(steps));
+
+    EXPECT_EQ(errorBox.texts, QStringList({"the start stops here"}));
+    EXPECT_TRUE(rig->form->tray().trayAdded());
+    EXPECT_NE(rig->settings().text({SettingId::AlarmMessage, 2}), "kept");
+    EXPECT_EQ(rig->sound.beeps(), 0);
+}
 
 // A bad value costs its own key only: the message shows and the start goes on.
 TEST_F(FormCreateTest, UnreadableAlarmTimeIsReportedAndTheStartGoesOn)
@@ -58,7 +119,6 @@
     // The unreadable value comes first on purpose: the two keys after it are checked below to show
     // that reading went on past it.
     writeIni("Alarm-1 Time=not a date\nHide Title=1\nAlarm-2 Message=kept\n");
-    ErrorBoxRecorder errorBox;
     auto rig = makeRig();
 
     // True although an error was reported: a bad value is not a failed step, unlike the UserError
@@ -74,14 +134,12 @@
 
 TEST_F(FormCreateTest, DefaultStartShowsTheBatteryAndTheTrayIcon)
 {
-    ErrorBoxRecorder errorBox;
     // On mains, fully charged, with no time left to tell, which the window title words as "Full
     // Battery".
     auto rig = makeRig({1, 100, -1});
 
-    EXPECT_TRUE(FormCreate(*rig->program));
-
-    EXPECT_TRUE(errorBox.texts.isEmpty());
+    startCleanly(*rig);
+
     EXPECT_EQ(rig->form->windowTitle(), "Full Battery");
     // Must be an ASSERT, since front() on an empty list is not allowed. The first request has to
     // add the icon, with the tip text at its end.
@@ -102,7 +160,7 @@
         writeIni(QStringLiteral("Sound=1\nHide Title=%1\n").arg(QLatin1String(hideTitle)));
         // A new rig for each pass, so the beeps counted below belong to one start only.
         auto rig = makeRig({1, 100, -1});
-        EXPECT_TRUE(FormCreate(*rig->program));
+        startCleanly(*rig);
         EXPECT_EQ(rig->sound.beeps(), 1) << "Hide Title=" << hideTitle;
         EXPECT_EQ(rig->form->windowFlags().testFlag(Qt::FramelessWindowHint), hideTitle[0] == '1');
         EXPECT_EQ(rig->form->windowTitle(), "Full Battery");
@@ -114,7 +172,7 @@
     writeIni("Hide Title=1\nStayOnTop=0\n");
     auto rig = makeRig();
 
-    FormCreate(*rig->program);
+    startCleanly(*rig);
 
     EXPECT_TRUE(rig->menu().item("NoTitle")->isChecked());
     EXPECT_TRUE(rig->form->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -129,7 +187,7 @@
     // nothing else of the program would be left on the screen.
     writeIni("Minimized=1\nIcons=0\n");
     auto rig = makeRig();
-    FormCreate(*rig->program);
+    startCleanly(*rig);
     EXPECT_TRUE(rig->menu().item("DisplayIcons")->isChecked());
 
     rig->form->show();
@@ -149,7 +207,7 @@
     // The counterpart of the test above: without the setting, the same show and event pass must
     // leave the window alone.
     auto rig = makeRig();
-    FormCreate(*rig->program);
+    startCleanly(*rig);
 
     rig->form->show();
     QCoreApplication::processEvents();
@@ -158,12 +216,13 @@
     EXPECT_FALSE(rig->menu().item("MinimizeItem")->isChecked());
 }
 
-// One settings text and what the menu and the performance timer should look like after a start
-// with it.
+// One settings text and what the menu, the CPU meter and the performance timer should look like
+// after a start with it.
 struct ModeRow {
     const char* ini;
     const char* checkedChime;  // objectName of the chime item ticked, "" for none
     const char* checkedPerf;   // objectName of the performance item ticked
+    bool cpuMeterShown;        // the CPU meter's item ticked and the meter itself shown
     bool timer3Enabled;
 };
 
@@ -174,7 +233,7 @@
     const ModeRow row = GetParam();
     writeIni(QString::fromLatin1(row.ini));
     auto rig = makeRig();
-    FormCreate(*rig->program);
+    startCleanly(*rig);
     PopupMenu& menu = rig->menu();
 
     QString chime;
@@ -192,20 +251,26 @@
     EXPECT_EQ(rig->program->performanceMonitor().performanceTimerEnabled(), row.timer3Enabled);
     // The form has not been shown, so isVisible() would be false in any case. isVisibleTo tells
     // whether the meter would appear along with the form.
-    EXPECT_EQ(rig->components().NeatoMeter2->isVisibleTo(rig->form), menu.item("CPUMeter")->isChecked());
+    EXPECT_EQ(rig->components().NeatoMeter2->isVisibleTo(rig->form), row.cpuMeterShown);
+    // Compared with the row and not with the meter, since the two could agree on a wrong state.
+    EXPECT_EQ(menu.item("CPUMeter")->isChecked(), row.cpuMeterShown);
 }
 
 // Covers each valid mode and then values out of range: chime 7 ticks nothing, while performance
-// display 9 ends up at PerfN, as 1 does. The last two rows turn the CPU meter off, where the timer
-// runs only if the read-out needs it.
+// display 9 ends up at PerfN, as 1 does. These rows leave the CPU meter at its default, which is
+// on. The rows after them set it: on, the timer runs without a read-out too; off, the timer runs
+// only if the read-out needs it.
 INSTANTIATE_TEST_SUITE_P(Settings, StartCheckMarks, ::testing::Values(
-    ModeRow{"Chimer=0\n", "TestCX", "PerfO", true},
-    ModeRow{"Chimer=1\nPerformance Display=1\n", "TestC1", "PerfN", true},
-    ModeRow{"Chimer=2\nPerformance Display=2\n", "TestCH", "PerfK", true},
-    ModeRow{"Chimer=3\nPerformance Display=3\n", "TestCT", "PerfM", true},
-    ModeRow{"Chimer=7\nPerformance Display=9\n", "", "PerfN", true},
-    ModeRow{"CPU Meter=0\nPerformance Display=0\n", "TestCX", "PerfO", false},
-    // The CPU meter step leaves Timer3 as it was; the read-out in mode 2 then enables it.
-    ModeRow{"CPU Meter=0\nPerformance Display=2\n", "TestCX", "PerfK", true}));
+    ModeRow{"Chimer=0\n", "TestCX", "PerfO", true, true},
+    ModeRow{"Chimer=1\nPerformance Display=1\n", "TestC1", "PerfN", true, true},
+    ModeRow{"Chimer=2\nPerformance Display=2\n", "TestCH", "PerfK", true, true},
+    ModeRow{"Chimer=3\nPerformance Display=3\n", "TestCT", "PerfM", true, true},
+    ModeRow{"Chimer=7\nPerformance Display=9\n", "", "PerfN", true, true},
+    ModeRow{"CPU Meter=1\nPerformance Display=0\n", "TestCX", "PerfO", true, true},
+    ModeRow{"CPU Meter=0\nPerformance Display=0\n", "TestCX", "PerfO", false, false},
+    // The CPU meter step leaves Timer3 as it was; the read-out in modes 1 to 3 then enables it.
+    ModeRow{"CPU Meter=0\nPerformance Display=1\n", "TestCX", "PerfN", false, true},
+    ModeRow{"CPU Meter=0\nPerformance Display=2\n", "TestCX", "PerfK", false, true},
+    ModeRow{"CPU Meter=0\nPerformance Display=3\n", "TestCX", "PerfM", false, true}));
 
 } // namespace
